On a meter that is narrow for its height, the ends of the scale run past the sides of the face, and the needle follows them at high and low levels. Fit the dial to the face's width too, so readings stay legible, and leave wider meters unchanged.

The dial's radius is 0.95 times the face height, and the face width plays no part in it. The pivot is at the horizontal centre of the face and the scale sweeps halfSweep, 0.8377581 radians, to each side. Each end of the scale therefore lies the radius times sin (halfSweep), about 0.743 radii, away from the centre. Nothing compares that distance with half the face width, so on a narrow face the arc ends leave the face.

Take a face 90 wide and 100 high. The radius is 95 today, which puts the arc ends about 70.6 pixels from the centre, although the face reaches only 45 to each side. With a second limit taken from the width, the radius becomes (45 - 2) / 0.743, about 57.9, and the arc ends lie 43 pixels from the centre. On a face 200 wide and 100 high the width would allow about 131.9, so the smaller value is still 95 and the dial keeps its present geometry.

I prefer limiting the radius to clipping the drawing to the face, because clipping would hide the ends of the scale, and the needle with them, at exactly the readings that matter. Narrowing halfSweep for such faces would also fit, but dialAngle relies on the same sweep, so the angle of a given level would then depend on the meter's shape. The 2 pixel margin is there because the red arc is stroked 2.4 wide and its end reaches almost a pixel further sideways than the arc itself. The pivot stays where it is, so on a narrow face the arc simply starts lower, and the comment about its distance from the top edge has to say that this holds only when the height sets the radius.

A face narrower than the two margins must not give a negative width limit, so that limit stops at 0. A tiny face still has little room for ticks and numbers of fixed pixel size, which a low face already suffers from, and I leave that alone. A test should paint a tall, narrow meter and check that no scale ink appears beside the face, then check that a wide meter renders as before. The editor only names its two meters and pushes levels into them, so those calls need no change.

@@ -15,6 +15,18 @@
 // minus this angle.
 constexpr float halfSweep = 0.8377581f;
 
+// The largest radius at which the scale still fits between the sides of a face this wide, with the
+// pivot centred.
+float radiusForWidth (float faceWidth)
+{
+    // Room for the stroke width at the ends of the scale and for the face's outline.
+    constexpr float sideMargin = 2.0f;
+
+    // halfSweep is less than a quarter turn, so the ends of the scale are its widest points. They
+    // lie radius * sin (halfSweep) either side of the pivot.
+    return juce::jmax (0.0f, 0.5f * faceWidth - sideMargin) / std::sin (halfSweep);
+}
+
 // Dial value 0 to 1 as an angle from 48 degrees left of straight up to
 // 48 degrees right of it.
 float dialAngle (float value)
@@ -117,9 +129,10 @@
     // The pivot sits just below the face, so only the upper part of the
     // needle's sweep shows, as on a panel meter.
     const auto pivot = juce::Point<float> (face.getCentreX(), face.getBottom() + 0.08f * face.getHeight());
-    // With the pivot 0.08 face heights below the face and this radius, the top of the scale arc
-    // lies 0.13 face heights below the face's top edge.
-    const auto radius = 0.95f * face.getHeight();
+    // The height normally sets the radius: with the pivot 0.08 face heights below the face, the top
+    // of the scale arc then lies 0.13 face heights below the face's top edge. On a narrow face the
+    // width sets a smaller radius and the arc starts lower.
+    const auto radius = juce::jmin (0.95f * face.getHeight(), radiusForWidth (face.getWidth()));
 
     const juce::Colour ink (0xFF2A2418);
     const juce::Colour red (0xFFB42A1E);
